The account actions dialog is awkward to use without a mouse. Nothing gives an action card the focus when the dialog opens, the arrow keys do not lead from card to card, and a focused card gets no mark and tells a screen reader nothing.

Please make the cards work as one keyboard list. It should open on the first action, move with Up, Down, Home and End, include the close button, and show clearly which card is current. A key still held from opening the dialog must not pick an action. Screen readers should get each action's title and hint, plus the account's balance.

The constructor builds one FinanceSoftCard per action, gives it a tap handler that calls choose(id), names it "action_" plus the id and puts it in the list layout. After that it adds the layout to the root and is done. It never asks for the focus, installs no key handling and gives the cards no accessible text. FinanceSoftCard already reacts to Enter and Space when it has the focus, so the last step of keyboard use exists, but the way to that step is missing.

The gap shows as soon as someone opens the dialog from the keyboard. The focus goes wherever Qt's default puts it, which is probably the header's close button, because that is created before the cards. The user then has to press Tab through the cards, and the constructor does nothing to mark the card that has been reached. For a short vertical menu, people expect Down to go to the next entry.

I want the cards to behave like one list. Up and Down go one stop, Home and End go to the first and the last card, and the close button counts as the stop above the first card. The first card has the focus at the start, so Enter straight after opening picks "moves", which only shows the statement.

The obvious place for this would be a keyPressEvent override on the dialog, but that has to be declared in the class, and this change should stay inside the source file. An event filter needs no such declaration. A small QObject subclass in an anonymous namespace can watch the cards and the close button, and since it only overrides eventFilter() and has no signals or slots, it needs no Q_OBJECT and no moc output.

I also considered one QShortcut per key. Shortcuts would handle movement, but they would not tell me when a card gains or loses the focus, so marking the current card would need a second mechanism. The filter sees FocusIn, FocusOut and KeyPress in one place. It also leaves FinanceSoftCard untouched, which matters because other finance screens probably use that card without wanting list navigation.

For the mark I use setHighlight(), which the card already offers as a two-pixel border and which takes an invalid colour to remove it. The colour is FinanceHubUi::focusBlue(), the same named colour that stands for a focused field in the finance screens. Using each action's own accent would give five different focus colours, and the dark text colour of "print" would hardly read as a focus mark.

The position arithmetic is simple if the close button is index -1 and the cards start at 0. With five cards and the focus on "moves" at index 0, Down gives min(1, 4), so the focus goes to "print". Up from index 0 gives -1, the close button. Down on "delete" at index 4 gives min(5, 4), so it stays there. Under the present lines, none of these keys gets any treatment from the dialog's constructor.

I deliberately do not wrap around at the ends. With wrapping, two presses of Up from the opening card would land on "delete", one Enter away from the most serious action. Stopping at the ends makes that card reachable only by going down to it or by pressing End on purpose. When mayChange is false there are two cards, so End goes to index 1, which is "print", and nothing in the key handling has to know about that right.

Focusing the first card brings one new hazard. If the user opens the dialog by pressing Enter on something in the parent window and holds the key a moment too long, the auto-repeated key presses arrive at the first card, which would run choose("moves") at once. I therefore swallow Return, Enter and Space when the event is an auto-repeat. A fresh press still reaches the card and taps it as it does today.

Modifiers need a little care too. Ctrl+Home or Shift+Down should not be taken over, so any modifier makes the filter pass the event on. The exception is Qt::KeypadModifier on its own, because arrow keys can carry that flag on some platforms, and treating it as a real modifier would make the arrows appear dead there.

Lifetime deserves a thought, because the filter holds plain pointers. The helper is a child of the dialog and is created before the cards, so it is destroyed before them when the dialog deletes its children in order. Qt drops a destroyed filter from the objects it watched. That rules out a FocusOut from a half-destroyed card reaching setHighlight(). focusFirst() takes the first card without a check, which is sound because actions() returns at least two entries.

Screen readers need separate text. The title and the hint are labels inside the card, while the widget that takes the focus is the card itself, and it has no accessible name. I give it action.title as the name and action.hint as the description. Because the focus now starts below the header, the dialog also gets an accessible description made of the subtitle and the balance. With the subtitle "Main" and the balance "1,200" it reads "Main", a comma, the finBalance() caption and "1,200"; with an empty subtitle it starts at the caption.

For callers, the stored id, the callback and the object names do not change, and actions() returns the same entries in the same order. What people will notice is the blue border on the first card as soon as the dialog is active, even after opening it with the mouse, and that the opening focus is on that card. The comment above actions() should say that the order now also matters for the keyboard, since a destructive first entry would sit directly under Enter.

A test should open the dialog and check that focusWidget() is "action_moves". It should then send Down and expect "action_print", send End and expect "action_delete", and send another Down and expect no move. It should also check that highlight() is valid only on the focused card, that an auto-repeated Enter leaves chosen() empty, and that a normal Enter sets it to the focused id. How clearly the close button shows its own focus depends on the header's style and still has to be checked by eye.

@@ -3,7 +3,9 @@
  * constructor resolves the kind code, puts a header on top and makes one tappable card per entry
  * of actions(). A tap runs choose(), which stores the id and accepts the dialog; the handler given
  * to WindowModal then reads it back through chosen() and passes it on. The header's close button
- * rejects instead, which leaves the id unset and the callback uncalled.
+ * rejects instead, which leaves the id unset and the callback uncalled. For the keyboard the cards
+ * form one list, which ActionCardKeys runs: it opens on the first card, and the focused card is
+ * framed.
  */
 #include "banking/ui/finance_account_actions_dialog.h"
 
@@ -18,7 +20,9 @@
 #include "ui_kit/kit_icons.h"
 #include "ui_kit/window_modal.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,8 +30,91 @@
 
 using L = AppLocalizations;
 
-// Needs no dialog, so the list can be read on its own. The list order is the order of the cards,
-// and the ids are a contract: they name the card widgets and reach the caller's callback, so
+namespace {
+
+// Makes the cards one list for the keyboard, with the header's close button as the stop above the
+// first card. Up and Down go one stop, Home and End to the first and the last card. Enter and
+// Space stay with the card, which taps itself. There are no signals or slots here, so the class
+// does without Q_OBJECT.
+class ActionCardKeys : public QObject {
+public:
+    ActionCardKeys(QWidget* closeButton, QObject* parent) : QObject(parent), _close(closeButton) {
+        _close->installEventFilter(this);
+    }
+
+    void add(FinanceSoftCard* card) {
+        _cards.append(card);
+        card->installEventFilter(this);
+    }
+
+    // actions() offers at least two entries, so there is a first card.
+    void focusFirst() { _cards.first()->setFocus(Qt::OtherFocusReason); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int at = indexOf(watched);
+        if (event->type() == QEvent::KeyPress) {
+            if (handleKey(at, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        } else if (at >= 0 && event->type() == QEvent::FocusIn) {
+            _cards.at(at)->setHighlight(FinanceHubUi::focusBlue());
+        } else if (at >= 0 && event->type() == QEvent::FocusOut) {
+            _cards.at(at)->setHighlight(QColor());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place of a card in the list; -1 stands for the close button.
+    int indexOf(const QObject* watched) const {
+        for (int i = 0; i < int(_cards.size()); ++i) {
+            if (_cards.at(i) == watched) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // True when the key is used up here.
+    bool handleKey(int at, const QKeyEvent& press) {
+        const int key = press.key();
+        // The key that opened the dialog may still be held down; its repeats must not pick the
+        // card that has just received the focus.
+        if (press.isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            return true;
+        }
+        // Arrow keys carry the keypad flag on some platforms; it is no modifier the user holds.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        // The ends stop instead of wrapping, so Up never leads round to the delete card.
+        const int last = int(_cards.size()) - 1;
+        int to = at;
+        switch (key) {
+        case Qt::Key_Up: to = std::max(at - 1, -1); break;
+        case Qt::Key_Down: to = std::min(at + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        QWidget* target = _close;
+        if (to >= 0) {
+            target = _cards.at(to);
+        }
+        target->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget* _close;
+    QList<FinanceSoftCard*> _cards;
+};
+
+} // namespace
+
+// Needs no dialog, so the list can be read on its own. The list order is the order of the cards
+// and of the arrow keys. The first entry has the focus when the dialog opens, so it must stay a
+// harmless one. The ids are a contract: they name the card widgets and reach the caller's callback, so
 // renaming one means changing the callers that compare it.
 QList<FinanceAccountActionsDialog::Action> FinanceAccountActionsDialog::actions(FinanceAccountKind kind,
                                                                               bool mayChange) {
@@ -64,6 +151,12 @@
     setLayoutDirection(Qt::RightToLeft);
     setModal(true);
     setWindowTitle(title);
+    // The focus starts below the header, so a screen reader gets the header's facts from the dialog.
+    QString spoken = L::finBalance() + QLatin1Char(' ') + balanceText;
+    if (!subtitle.isEmpty()) {
+        spoken = subtitle + QStringLiteral(", ") + spoken;
+    }
+    setAccessibleDescription(spoken);
     const FinanceAccountKind kind = FinanceAccountKinds::fromCode(kindCode);
     const QColor accent = FinanceHubUi::kindAccent(kind);
     const AppStyleColors& c = AppTheme::instance().colors();
@@ -94,6 +187,9 @@
     header->addFigure(L::finBalance(), balanceText)->setObjectName(QStringLiteral("actionsBalance"));
     // Rejecting skips choose(), so chosen() stays empty.
     connect(header->closeButton(), &QToolButton::clicked, this, &QDialog::reject);
+    // Made before the cards, so the dialog also destroys it before them and it never handles an
+    // event of a card that is going away.
+    auto* keys = new ActionCardKeys(header->closeButton(), this);
     root->addWidget(header);
 
     auto* list = new QVBoxLayout;
@@ -126,9 +222,15 @@
         const QString id = action.id;
         auto* card = new FinanceSoftCard(content, c.surfaceCard, 12, [this, id] { choose(id); }, this);
         card->setObjectName(QStringLiteral("action_") + id);
+        // The card takes the focus, not the labels in it, so it needs their texts for itself.
+        card->setAccessibleName(action.title);
+        card->setAccessibleDescription(action.hint);
+        keys->add(card);
         list->addWidget(card);
     }
     root->addLayout(list);
+    // Takes effect once the dialog is shown; the frame comes with the focus.
+    keys->focusFirst();
 }
 
 // The id is stored before accept(), because whoever is told that the dialog ended reads it then.
